Some arguments do not fit the conversion that prints them, and the message then misleads. A double of 1e30 under `%d` prints -1, and 5e9 under `%u` prints 705032704. A zero or missing value under `%c` puts a NUL into the text and hides everything after it.

Doubles and texts beyond a `%d` or `%i` range should print the nearest limit. Those too large for an unsigned conversion should print its largest value, with the full 64-bit range usable. A zero character should print as nothing, padded to its width. If printf fails, that conversion's output should be empty. Integer arguments, and negative values under unsigned conversions, keep today's results.

`NlsFormatArg` turns one typed argument into what one conversion needs. In three situations the argument cannot be turned into that, and the present code prints something anyway without any sign that it went wrong. These messages are often read when something else has already failed, so a wrong number that looks plausible is worse than one that is obviously at a limit.

The first situation is range. The signed case takes `ArgBits(a)`, cuts it to `uint32_t` and reinterprets the result as `int32_t`. For a double, the value goes through `DoubleToInt64` first, which correctly clamps at `INT64_MAX` and `INT64_MIN`. The trouble is that the clamped 64-bit value is then cut to 32 bits, and this destroys what the clamp achieved.

With 1e30 under `%d`, the clamp gives `INT64_MAX`, whose low 32 bits are all ones, so the message says -1. With -1e30 the clamp gives `INT64_MIN`, whose low 32 bits are zero, so it says 0. A value that fits 64 bits is no better off: 3e9 becomes -1294967296. After the change these three print 2147483647, -2147483648 and 2147483647.

The unsigned case has the same flaw through its mask. With 5e9 under `%u`, masking to 32 bits leaves 705032704, whereas 4294967295 at least says that the value is at the limit. There is a second problem at 64 bits: because the value passes through a signed type, 1e19 under `%lu` prints 9223372036854775807 although it fits an unsigned 64-bit number exactly. Texts go the same way, because `ArgBits` probably reads them with a signed parse that saturates.

I do not want to saturate every kind of argument. An integer argument carries its own bit pattern, and the existing comment promises that `%x` of -1 is ffffffff and `%lx` of it ffffffffffffffff. Programs rely on printf reading integers that way. A double or a text only names a number, so its low bits have no meaning of their own. The distinction therefore belongs to the argument kind, and a small predicate, `NamesNumber`, states it once for both directions.

For negative values under an unsigned conversion I keep the wrapping. A double of -1.0 under `%x` prints ffffffff today, which matches what the integer -1 does, and turning it into 0 would break that agreement for no clear gain. `ArgUnsigned` therefore looks at the sign of the signed reading first and masks exactly as before when it is negative. Only non-negative numbers are compared with the largest value of the width.

The wider reading needs its own helpers. `DoubleToUint64` handles the interval from 2^63 up to 2^64 directly, clamps from 2^64 on, and leaves the rest to `DoubleToInt64`. NaN fails both comparisons and so still ends as 0. `TextToUint64` tries `strtoll` first and turns to `strtoull` only when the signed result is `INT64_MAX`, which means the number is positive and at or past that limit. That order matters because `strtoull` alone would treat a hugely negative text as a range error and return the largest value.

One consequence needs stating plainly. The text "4294967295" under `%d` prints -1 today and will print 2147483647. I accept this, because a text is a decimal number and 4294967295 is not an `int32_t`. The integer 4294967295 under `%d` still gives -1, since its bits are taken as they are.

I considered printing the original value as text whenever it does not fit, so that `%d` of 1e30 would show 1e+30. That keeps more information, but `NlsFormatArg` is also used when arguments are packed into a numeric buffer, and whatever reads that buffer probably expects digits from an integer conversion. Saturating keeps the output an integer for everyone. For the same reason a text without any leading number still gives 0, as the comment on `ArgBits` documents.

The second situation is `%c` with a code whose low eight bits are zero, which includes a missing argument. `snprintf` stores a real NUL and counts it, so the position moves past it and the remaining pieces are written where no C string reader will look. For "code %c in %s" with 0 and "x", the buffer holds "code " followed by a NUL and then " in x", and the returned length is 11 although only five characters can be read. After the change the text is "code  in x", with the length 10.

For that character I print an empty text through the same `Respec` call, with `s` as the conversion character. This keeps the width and the `-` flag, so `%5c` of zero becomes five spaces, where today it is four spaces and a NUL. Leaving out the output altogether would be simpler, but it would shift columns that the catalogue author asked for. I leave the other character codes alone, including those above 255, which still use their low eight bits.

The third situation is a negative return from `snprintf`. `Clip` already counts it as nothing written, but it never touches the buffer, and nothing guarantees what `snprintf` leaves there after an error. A large precision on a floating conversion is a believable cause if the library has to allocate memory. Once `Clip` also receives `dst`, it can store a NUL at the start, so the returned length 0 and the text agree.

Two comments would become false or incomplete. The one in `NlsFormatTyped` says that a missing value prints as 0 or (NULL), and it has to mention the character case. The one on `ArgBits` should say that a number beyond `int64_t` arrives there already clamped, so that nobody cuts bits from it again without a range check. The remark about shifting by 64 moves to the place where the limit is computed, because that is now the only place with the shift.

Tests should pin both sides of each limit. For `%d` I would use the doubles 2147483647.0, 2147483648.0, 1e30 and -1e30, and the same magnitudes as texts. For unsigned conversions I would check 5e9 under `%u`, 300.0 under `%hhu` giving 255, and "18446744073709551615" under `%lu` printing itself. The unchanged cases deserve checks too: the integer -1 and the double -1.0 under `%x`, the integer 300 under `%hhu` giving 44, and NaN giving 0. For `%c`, a zero in the middle of a message should leave the rest readable and the length equal to `strlen`, with and without a width. The failing `snprintf` is hard to provoke portably, so I would check that path by reading it.

@@ -223,9 +223,31 @@
   return static_cast<int64_t>(d);
 }
 
+// The same for an unsigned range, which ends at 2^64. Negative values keep the pattern of their
+// int64_t, so -1.0 gives all ones.
+static uint64_t DoubleToUint64(double d) {
+  // This literal rounds up to 2^64, the first value that no longer fits, hence >= here too.
+  if (d >= 18446744073709551615.0) return UINT64_MAX;
+  // From 2^63 on the value fits uint64_t but not int64_t. NaN fails both comparisons and is left
+  // to DoubleToInt64.
+  if (d >= 9223372036854775807.0) return static_cast<uint64_t>(d);
+  return static_cast<uint64_t>(DoubleToInt64(d));
+}
+
+// The decimal number at the start of `s`, with negative values as the pattern of their int64_t.
+static uint64_t TextToUint64(const char* s) {
+  if (s == nullptr) return 0;
+  long long v = strtoll(s, nullptr, 10);
+  if (v < INT64_MAX) return static_cast<uint64_t>(v);
+  // The number is positive and may lie beyond int64_t. strtoull is not asked first, because it
+  // reports a large negative number as UINT64_MAX.
+  return strtoull(s, nullptr, 10);
+}
+
 // Brings every kind to one 64-bit pattern, from which each integer conversion takes the bits it
 // needs. Text is read as a decimal number up to the first character that does not fit: "12ab"
-// gives 12, "ab" gives 0.
+// gives 12, "ab" gives 0. A double or a text beyond int64_t arrives as the nearest int64_t, whose
+// low bits alone mean nothing; ArgInt32 and ArgUnsigned therefore check the range.
 static uint64_t ArgBits(const NlsArg* a) {
   if (a == nullptr) return 0;
   switch (a->kind) {
@@ -242,6 +264,36 @@
     default:
       return 0;
   }
+}
+
+// An integer argument has a bit pattern of its own, and a narrower conversion prints the low bits
+// of it as printf would. A double or a text only names a number. Its low bits would be an
+// unrelated number, so a value that does not fit prints as the limit it has passed.
+static bool NamesNumber(const NlsArg* a) {
+  return a != nullptr && (a->kind == NLS_ARG_DOUBLE || a->kind == NLS_ARG_STR);
+}
+
+// The value of a 32-bit signed conversion: 1e30 gives INT32_MAX, not the -1 of its low bits.
+static int32_t ArgInt32(const NlsArg* a) {
+  const int64_t v = static_cast<int64_t>(ArgBits(a));
+  if (NamesNumber(a)) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The value of an unsigned conversion of `bits` bits: 5e9 in 32 bits gives 4294967295.
+static uint64_t ArgUnsigned(const NlsArg* a, int bits) {
+  // Shifting by 64 would be undefined, so the full width has its own limit. With 16 bits the limit
+  // is 0xFFFF and -1 prints as ffff.
+  const uint64_t largest = bits < 64 ? (UINT64_C(1) << bits) - 1 : UINT64_MAX;
+  const uint64_t v = ArgBits(a);
+  // Negative numbers wrap whatever their kind, so -1.0 prints like -1.
+  if (!NamesNumber(a) || static_cast<int64_t>(v) < 0) return v & largest;
+  // Read again without the sign, since ArgBits stops at INT64_MAX.
+  const uint64_t number = a->kind == NLS_ARG_DOUBLE ? DoubleToUint64(a->d) : TextToUint64(a->s);
+  return number > largest ? largest : number;
 }
 
 static double ArgDouble(const NlsArg* a) {
@@ -302,8 +354,13 @@
 
 // snprintf returns the length it wanted, not what it stored: a wanted 10 in a buffer of 8 becomes
 // 7. An error counts as nothing written, so callers can add the result to their position.
-static int Clip(int written, size_t size) {
-  if (written < 0) return 0;
+static int Clip(char* dst, int written, size_t size) {
+  if (written < 0) {
+    // Nothing says what snprintf leaves in the buffer after an error, so the text is emptied to
+    // agree with the length.
+    dst[0] = '\0';
+    return 0;
+  }
   return static_cast<size_t>(written) >= size ? static_cast<int>(size - 1) : written;
 }
 
@@ -317,8 +374,8 @@
   int n = 0;
   switch (conv->kind) {
     case NLS_CONV_INT32: {
-      // A 32-bit conversion reads the low 32 bits of the value as signed.
-      int32_t v = static_cast<int32_t>(static_cast<uint32_t>(ArgBits(a)));
+      // An integer gives its low 32 bits read as signed, a double or a text the nearest int32_t.
+      int32_t v = ArgInt32(a);
       Respec(spec, sizeof spec, conv, "-+ 0", "ll", convChar);
       n = snprintf(dst, size, spec, static_cast<long long>(v));
       break;
@@ -326,18 +383,26 @@
     case NLS_CONV_UNSIGNED: {
       // Printed with the conversion's own width, as printf reads it: "%x" of
       // -1 is ffffffff, "%lx" of it ffffffffffffffff.
-      uint64_t v = ArgBits(a);
-      // Shifting by 64 would be undefined, so the full width is left unmasked. With 16 bits the
-      // mask is 0xFFFF and -1 prints as ffff.
-      if (conv->bits < 64) v &= (UINT64_C(1) << conv->bits) - 1;
+      // A double or a text too large for that width prints as its largest value.
+      uint64_t v = ArgUnsigned(a, conv->bits);
       Respec(spec, sizeof spec, conv, "-#0", "ll", convChar);
       n = snprintf(dst, size, spec, static_cast<unsigned long long>(v));
       break;
     }
-    case NLS_CONV_CHAR:
+    case NLS_CONV_CHAR: {
+      unsigned char c = static_cast<unsigned char>(ArgBits(a));
+      if (c == '\0') {
+        // printf would store the NUL and count it, which hides the rest of the message from every
+        // reader of the text. An empty text takes its place and keeps the width: "%5c" gives five
+        // spaces.
+        Respec(spec, sizeof spec, conv, "-", "", 's');
+        n = snprintf(dst, size, spec, "");
+        break;
+      }
       Respec(spec, sizeof spec, conv, "-", "", 'c');
-      n = snprintf(dst, size, spec, static_cast<int>(static_cast<unsigned char>(ArgBits(a))));
-      break;
+      n = snprintf(dst, size, spec, static_cast<int>(c));
+      break;
+    }
     case NLS_CONV_POINTER:
       Respec(spec, sizeof spec, conv, "-", "", 'p');
       n = snprintf(dst, size, spec, reinterpret_cast<void*>(static_cast<uintptr_t>(ArgBits(a))));
@@ -362,7 +427,7 @@
       break;
     }
   }
-  return Clip(n, size);
+  return Clip(dst, n, size);
 }
 
 int NlsFormatTyped(char* dst, size_t size, const char* format, NlsArgList args) {
@@ -384,8 +449,8 @@
     }
     ordinal++;
     int a = piece.conv.argument;
-    // An index without a value becomes a null pointer, which NlsFormatArg prints as 0 or (NULL)
-    // and does not read past the array.
+    // An index without a value becomes a null pointer and does not read past the array.
+    // NlsFormatArg prints it as 0 or (NULL), and for a character as nothing but the padding.
     const NlsArg* arg = (a >= 0 && a < args.count && args.items != nullptr) ? &args.items[a] : nullptr;
     len += static_cast<size_t>(NlsFormatArg(dst + len, size - len, &piece.conv, arg, 1));
   }
